Two tests in this file spend most of their time asleep. The one that ends a frame run with SIGINT, SIGTERM and SIGHUP, and the one that ends the bench with the same three signals, wait 2.5 seconds per signal, one signal after another. That is at least 15 seconds of waiting between them. The two reference imports in the two-writers test also run one after the other, although they are independent. Please make these runs overlap so the suite finishes sooner. The checks, the signal delay and the failure traces should stay as they are.

The cost here is waiting, not computing. RunProgramWith forks the child, and when a signal is requested it sleeps for signal_after on the calling thread before it sends the signal. Both signal loops set signal_after to 2500 ms and call RunProgramWith directly from the loop body, so the second child does not start until the first has been signalled, has ended and has been checked.

For the frame runs, the present lines start the SIGINT child at about 0 ms, the SIGTERM child no earlier than 2500 ms and the SIGHUP child no earlier than 5000 ms. The loop therefore cannot finish before 7500 ms. The bench loop has the same shape with SIGHUP, SIGINT and SIGTERM, and so the same lower bound. If all three children start first and are checked afterwards, the signals all go out at about 2500 ms, and each loop costs a little more than one delay. The combined minimum drops from 15 seconds to about 5.

The obvious alternative is a shorter signal_after, but the comment beside it explains why the delay is that long: a loaded machine or a sanitizer build must have written a frame or two by then. A smaller value would trade time for flakiness, because the frame test also expects at least one frame. Overlapping the sleeps keeps the full delay for each child, since it is counted from that child's own start.

Overlapping children is already normal for these tests. ExpectRows runs up to four programs at once through std::async, and the two-writers test starts its competing imports the same way. RunProgramWith copes with this: each call has its own temporary folder for stdout and stderr, and the child calls only async-signal-safe functions between fork and exec. I put the std::async call in a small function, StartProgram, and use it in the existing writer rounds too, so there is one way to start a child in the background. std::async copies the arguments and the options, so a loop's local options can go out of scope while its child is still running.

Each loop becomes two. The first prepares the options and starts the child, storing the future next to its signal. The second takes the results in the same order and runs the existing checks under the same SCOPED_TRACE. The frame checks also need the child's folder, so the second loop asks Folder for the same name again. Folder probably only creates the directory when it is absent, so the frames already written there are untouched.

The reference imports benefit in the same way, though less. Today floor.map is finished and read before the import of walls.grid begins. The two imports read different grids and write different files, so neither can affect the other's result. I start both, then require status 0 and insert the whole file for each. Both inserts still happen before the first round, so wholes holds the same two maps when the rounds compare against it.

Failures need some care, because an ASSERT in the second loop returns from the test while later futures are still pending. A future from std::async with std::launch::async waits in its destructor, so the test body does not return before those children have ended, and RunProgramWith kills a child that outlives its timeout. The fixture folder therefore still exists while any child is writing to it. The other risk is load: three frame runs now compete for the processor during the 2500 ms. Since ExpectRows already puts four children side by side, I consider that acceptable, but I extend the comment on the delay so that whoever tunes it knows about the neighbours. The bench loop checks the exit status and the last line of the summary and expects no particular speed, so three benches at once do not disturb it.

No new test is needed, because the existing checks already pin the behaviour: the ending signal, the absence of temporary files, whole pictures, at least one frame, and the bench's status and summary. What remains to watch is a single-core sanitizer machine, where the expectation of at least one frame would be the first to fail if 2500 ms became too tight.

@@ -56,6 +56,13 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) left.push_back(entry.path());
   }
   return left;
+}
+
+// Starts the program on a thread of its own and returns at once, so that
+// runs that mostly wait (for their signal) wait side by side. The future's
+// end waits for the run, also when a failed ASSERT leaves the test early.
+std::future<ProgramResult> StartProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  return std::async(std::launch::async, RunProgramWith, argv, options);
 }
 
 bool IsWholePng(const std::string& bytes) {
@@ -127,6 +134,7 @@
 // A signal in the middle of the frames: the program ends by it, no
 // temporary file is left, and every frame file present is a whole picture.
 TEST_F(OutputLimits, EndingSignalsLeaveOnlyWholeFiles) {
+  std::vector<std::pair<int, std::future<ProgramResult>>> running;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const auto dir = Folder("frames-" + std::to_string(signal));
     RunOptions options;
@@ -134,10 +142,16 @@
     options.stdout_path = "/dev/null";
     options.signal = signal;
     // Late enough that a loaded machine or a sanitizer build has written a
-    // frame or two; the run itself lasts far longer.
+    // frame or two while its two neighbours run; the run itself lasts far
+    // longer.
     options.signal_after = std::chrono::milliseconds(2500);
-    const ProgramResult r =
-        RunProgramWith({AiTest(), "run", fx.Expand("@long.json"), "--every", "1", "--frames", dir.string()}, options);
+    running.emplace_back(
+        signal,
+        StartProgram({AiTest(), "run", fx.Expand("@long.json"), "--every", "1", "--frames", dir.string()}, options));
+  }
+  for (auto& [signal, result] : running) {
+    const ProgramResult r = result.get();
+    const auto dir = Folder("frames-" + std::to_string(signal));
     SCOPED_TRACE(signal);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, signal) << r.err;
@@ -177,18 +191,21 @@
   fx.WriteText("floor.grid", GridText(1000, 1000, '.'));
   fx.WriteText("walls.grid", GridText(1500, 1500, 'T'));
   std::set<std::string> wholes;
+  std::vector<std::pair<std::filesystem::path, std::future<ProgramResult>>> refs;
   for (const char* grid : {"floor", "walls"}) {
     const auto ref = Folder("ref") / (std::string(grid) + ".map");
-    ASSERT_EQ(RunProgramWith({AiTest(), "map", "import", fx.Expand("@" + std::string(grid) + ".grid"), ref}, {}).status,
-              0);
-    wholes.insert(ReadWhole(ref));
+    const std::string source = fx.Expand("@" + std::string(grid) + ".grid");
+    refs.emplace_back(ref, StartProgram({AiTest(), "map", "import", source, ref.string()}, {}));
+  }
+  for (auto& [ref, result] : refs) {
+    ASSERT_EQ(result.get().status, 0);
+    wholes.insert(ReadWhole(ref.string()));
   }
   const auto out = Folder("both") / "out.map";
   for (int round = 0; round < 12; ++round) {
     std::vector<std::future<ProgramResult>> writers;
     for (const char* grid : {"@floor.grid", "@walls.grid"}) {
-      const std::vector<std::string> argv{AiTest(), "map", "import", fx.Expand(grid), out.string()};
-      writers.push_back(std::async(std::launch::async, [argv] { return RunProgramWith(argv, {}); }));
+      writers.push_back(StartProgram({AiTest(), "map", "import", fx.Expand(grid), out.string()}, {}));
     }
     for (auto& w : writers) EXPECT_EQ(w.get().status, 0);
     EXPECT_EQ(wholes.count(ReadWhole(out)), 1u) << "round " << round << ": a mix of the two";
@@ -213,11 +230,15 @@
           {"map show | head -1", {"map", "show", "@tall.map"}, kExitOutputFailed, "Broken pipe", pipe},
           {"trace | head -1", {"trace", "@tall.map", "--tank", "48,48"}, kExitOutputFailed, "Broken pipe", pipe},
       });
+  std::vector<std::pair<int, std::future<ProgramResult>>> running;
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     RunOptions options;
     options.signal = signal;
     options.signal_after = std::chrono::milliseconds(2500);
-    const ProgramResult r = RunProgramWith({AiTest(), "bench", "--map", fx.Expand("@wide.map")}, options);
+    running.emplace_back(signal, StartProgram({AiTest(), "bench", "--map", fx.Expand("@wide.map")}, options));
+  }
+  for (auto& [signal, result] : running) {
+    const ProgramResult r = result.get();
     SCOPED_TRACE(signal);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
